Each completion member record keeps its own copy of all seven texts, even though the records repeat the same few database, schema, entity and type names many times over. Collectors make these records in bulk, so a large catalogue pays for the same characters again and again. Records that hold equal text should share one copy of it, and that copy should be freed when the last record using it lets go. Values, notifications, null handling and getter lifetimes must stay as they are, and records on different threads must remain independent. The getters may return the same address for equal texts in different records.

The private data of a record holds three numbers and `std::string text[N_TEXTS]`, which is seven separate strings. `new_with_args()` assigns each of its seven text arguments into one of them, so every record ends up with its own characters. The comment there says that collectors make many of these records, which makes the layout of this struct matter more than it would for an ordinary object.

The texts are far from unique. All columns of one table carry the same database, schema and entity, and a handful of type names covers most of them. With libstdc++ on a 64-bit platform a `std::string` takes 32 bytes, so the seven strings need 224 bytes per record before any heap memory. A text longer than 15 characters adds an allocation of its own, once for each record that repeats it.

Take two records made with the schema "sales" and the entity "order_line_allocations", which has 22 characters. Under the present lines each record copies "sales" into its own string object and allocates a separate buffer for the entity. Two calls to the entity getter therefore return two different addresses with the same contents, and a table with 40 columns has 40 such buffers.

I want one pool of distinct texts, and a record that holds seven pointers into it. `TextPool` is an `std::unordered_map` from the text to the number of slots that use it. `TextSlot` replaces `std::string` in the array and holds either a pointer to a map entry or null. For the same two records, both entity slots then point at one entry with a count of 2, and both getters return the same address. The seven slots take 56 bytes instead of 224.

Keeping the address of a map entry is safe because `std::unordered_map` never moves its elements, not even when it rehashes. The characters therefore stay where they are for as long as the entry exists. That matters because the text getters lend the stored characters until that text changes or the record is finalized. As long as the record counts as a user of the entry, that promise holds, whatever other records do with their own texts.

GLib offers ready-made alternatives, and I considered both. `g_intern_string()` keeps every text until the process ends, which is wrong for names that come from whatever databases the user connects to. `g_ref_string_new_intern()` does count references, but as far as I know some GLib releases have a race between the last release and a new lookup of the same text. Collectors probably run on worker threads, so I prefer a small pool in which the count and the lookup are protected by the same mutex.

Another option is to pool only the four texts that obviously repeat and leave `name`, `signature` and `comment` as strings. That would split the array in two, while the file depends on a single offset linking a slot, its property id and its `GParamSpec`. I keep one array and one kind of slot. A record whose texts are mostly unique gains little or may even use slightly more memory, because each unique text now needs a map entry, but columns probably outnumber such records by a wide margin.

Empty texts deserve special treatment because they are common. The base collector passes "" as the entity for members that have none, and `new()` starts with seven empty texts. A slot with a null pointer means empty, and its `c_str()` returns "". Creating an empty record therefore neither takes the lock nor adds an entry, and the getters still give a non-null pointer for a valid record.

`set_text()` keeps its shape. It maps a null value to "", compares contents, returns early when they are equal, and otherwise stores the text and notifies. For example, `set_name()` with null on a fresh record compares "" with "" and returns without a notification under the present lines. Under the new lines `holds()` makes the same comparison through `g_strcmp0()` and gives the same result. The comparison comes before the pool is touched, so setting an equal text costs no lock.

The order inside `assign()` matters when the value points into the text being replaced. Suppose the name is "public_id" and a caller passes the name getter's result plus 7, which is "id". If the slot released its old entry first, the count could reach zero and the characters would be freed before they were read. So `assign()` acquires the new entry first and only then releases the old one. The same order covers a text lent by another slot of the same record.

Threads need a fresh look, because the header comment says there is no locking. Today two threads working on two different records share nothing. With a pool they would both touch the same map, so `acquire()` and `release()` take a mutex. The key string is built before the lock is taken, which keeps the critical section short. Reading a text needs no lock, since the key of an entry never changes while a slot counts on it. Threads that share one record still have to arrange that themselves, and the header comment should state both facts.

Lifetime at process exit is the other trap. If some static object still holds a record, that record may be finalized after static destructors have run. A pool with a normal static lifetime could be gone by then, so the pool is allocated once and deliberately never destroyed. Its entries still go away as records are finalized, because `finalize()` calls `priv_destroy()`, which runs the slot destructors, and each of them releases its entry.

`new_with_args()` keeps writing the fields directly, without notifications, and its null checks stay where they are. They become important for a slightly different reason: `assign()` reads the first character of its argument, where previously the concern was assigning null to a `std::string`. The price is one hash lookup and one uncontended lock per non-empty text. I expect that to be small beside the query that produces the rows, but `bench/completion.cpp` builds records through this very function and is the place to check it.

Tests should pin down the sharing and its limits. Two records built from separate buffers with equal schema text should return the same pointer from the schema getter. Changing the schema of one must leave the other's text intact, and finalizing one must leave the other readable. A case that sets a name from the tail of its own text is worth adding, as is one that checks that null on an empty text sends no notification. A run under a thread sanitizer that creates and releases records with equal texts on several threads would cover the mutex.

@@ -3,12 +3,17 @@
  * properties. The texts sit in one array, and their property ids run in the same order, so a
  * single offset links a slot, its id and its GParamSpec. Property writes and the public setters
  * end in the same code, which sends a notification only when a value really changes.
- * new_with_args() is the exception: it fills a new record directly. There is no locking, so
- * threads sharing a record must arrange that themselves.
+ * new_with_args() is the exception: it fills a new record directly. Equal texts are stored once
+ * and shared by all records, through a pool that has its own lock, so threads may work on
+ * different records freely. A record itself has no locking, so threads sharing one must arrange
+ * that themselves.
  */
 #include "Interface/IntelliSense/member_detail.hpp"
 
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include "Common/private.hpp"
 
 using MemberDetail = CorvaneInterfaceIntelliSenseMemberDetail;
@@ -24,6 +29,69 @@
 // PROP_NAME.
 constexpr guint kFirstTextProp = PROP_DATABASE;
 GParamSpec* props[N_PROPS];
+
+// Holds each distinct text once for all records, together with the number of slots that use it.
+// Collectors make many records that repeat a few database, schema, entity and type names.
+class TextPool {
+public:
+    // A text and its number of users. The map never moves its elements, so a slot may keep the
+    // address of one, and the characters stay in place for as long as the slot is counted.
+    using Entry = std::pair<const std::string, gsize>;
+
+    static TextPool& instance() {
+        // Never destroyed, because a record held by a static object may be finalized during exit.
+        static auto* pool = new TextPool;
+        return *pool;
+    }
+
+    // Finds or adds the text and counts one more user.
+    Entry* acquire(const gchar* value) {
+        // Copied before the lock is taken, to hold it as briefly as possible.
+        std::string key(value);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = *entries_.try_emplace(std::move(key), 0).first;
+        ++entry.second;
+        return &entry;
+    }
+
+    // Counts one user less and frees the text with the last one.
+    void release(Entry* entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--entry->second == 0) entries_.erase(entries_.find(entry->first));
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, gsize> entries_;
+};
+
+// One text of a record, as a counted use of a pool entry. An empty text has no entry, so empty
+// slots cost neither a lookup nor the lock.
+class TextSlot {
+public:
+    TextSlot() = default;
+    TextSlot(const TextSlot&) = delete;
+    TextSlot& operator=(const TextSlot&) = delete;
+    ~TextSlot() {
+        if (entry_) TextPool::instance().release(entry_);
+    }
+
+    // Never null. Needs no lock, since the text of an entry in use does not change.
+    const gchar* c_str() const { return entry_ ? entry_->first.c_str() : ""; }
+
+    bool holds(const gchar* value) const { return g_strcmp0(c_str(), value) == 0; }
+
+    // The value must not be null. The new entry is taken before the old one is given up, so the
+    // value may point into the text that it replaces.
+    void assign(const gchar* value) {
+        TextPool::Entry* next = *value ? TextPool::instance().acquire(value) : nullptr;
+        if (entry_) TextPool::instance().release(entry_);
+        entry_ = next;
+    }
+
+private:
+    TextPool::Entry* entry_ = nullptr;
+};
 }  // namespace
 
 struct _CorvaneInterfaceIntelliSenseMemberDetail {
@@ -35,7 +103,7 @@
     gint8 target = 0;
     guint category = 0;
     gint index = 0;
-    std::string text[N_TEXTS];
+    TextSlot text[N_TEXTS];
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceIntelliSenseMemberDetail, corvane_interface_intelli_sense_member_detail, G_TYPE_OBJECT)
@@ -46,12 +114,12 @@
 // generated setters.
 void set_text(MemberDetail* self, Text which, const gchar* value) {
     // A missing text reads as empty, so missing and empty compare equal.
-    std::string& slot = priv(self)->text[which];
+    TextSlot& slot = priv(self)->text[which];
     const char* v = value ? value : "";
-    // Compares contents, not pointers, so setting an equal text neither reallocates nor notifies.
-    if (slot == v) return;
-    // May move the characters, so pointers lent earlier by the getter are no longer valid.
-    slot = v;
+    // Compares contents, not pointers, so setting an equal text neither visits the pool nor notifies.
+    if (slot.holds(v)) return;
+    // May free the old characters, so pointers lent earlier by the getter are no longer valid.
+    slot.assign(v);
     g_object_notify_by_pspec(G_OBJECT(self), props[kFirstTextProp + which]);
 }
 }  // namespace
@@ -85,6 +153,7 @@
 }
 
 static void finalize(GObject* obj) {
+    // Gives up this record's use of each pooled text; those used by other records live on.
     corvane::priv_destroy(priv(CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_DETAIL(obj)));
     G_OBJECT_CLASS(corvane_interface_intelli_sense_member_detail_parent_class)->finalize(obj);
 }
@@ -109,7 +178,8 @@
 }
 
 static void corvane_interface_intelli_sense_member_detail_init(MemberDetail* self) {
-    // Constructs the seven strings before anything can touch them; finalize() destroys them again.
+    // Constructs the seven empty slots before anything can touch them; finalize() destroys them
+    // again.
     corvane::priv_construct(priv(self));
 }
 
@@ -118,9 +188,9 @@
 }
 
 // All checks come before the object is created, so a missing text returns null with nothing to
-// release. They are also what allows the plain assignments below, since a std::string cannot be
-// assigned from a null pointer; set_text() would have turned null into an empty text. The caller
-// owns the returned reference.
+// release. They are also what allows the direct assign() calls below, since assign() reads the
+// first character of its value and cannot take a null pointer; set_text() would have turned null
+// into an empty text. The caller owns the returned reference.
 MemberDetail* corvane_interface_intelli_sense_member_detail_new_with_args(
     gint8 target, guint category, gint index, const gchar* database, const gchar* schema, const gchar* entity,
     const gchar* name, const gchar* type_name, const gchar* signature, const gchar* comment) {
@@ -132,18 +202,19 @@
     g_return_val_if_fail(signature != NULL, nullptr);
     g_return_val_if_fail(comment != NULL, nullptr);
     // Fields are written directly: a fresh record has no listeners, and collectors make many of them.
+    // A text that an earlier record already holds is shared with it instead of being stored again.
     MemberDetail* self = corvane_interface_intelli_sense_member_detail_new();
     auto* p = priv(self);
     p->target = target;
     p->category = category;
     p->index = index;
-    p->text[DATABASE] = database;
-    p->text[SCHEMA] = schema;
-    p->text[ENTITY] = entity;
-    p->text[NAME] = name;
-    p->text[TYPE_NAME] = type_name;
-    p->text[SIGNATURE] = signature;
-    p->text[COMMENT] = comment;
+    p->text[DATABASE].assign(database);
+    p->text[SCHEMA].assign(schema);
+    p->text[ENTITY].assign(entity);
+    p->text[NAME].assign(name);
+    p->text[TYPE_NAME].assign(type_name);
+    p->text[SIGNATURE].assign(signature);
+    p->text[COMMENT].assign(comment);
     return self;
 }
 
@@ -182,7 +253,8 @@
 
 // Generates a getter and a setter per text. The getter lends the stored characters, which stay
 // valid until that text changes or the record is finalized; a null record gives null, whereas an
-// empty text gives "".
+// empty text gives "". Other records with an equal text lend the same characters, so they must
+// never be written to.
 #define CORVANE_MEMBER_TEXT(field, WHICH)                                                                   \
     const gchar* corvane_interface_intelli_sense_member_detail_get_##field(MemberDetail* self) {           \
         g_return_val_if_fail(self != NULL, nullptr);                                                       \
